The settings store's tests accept a store that stops holding its values once it has written something during a Setup::Action. After fill_light is written as 30, the read that follows gives 30 whether it comes from the held values or from a fresh read of the file. A regression here would let a hand edit change a setting halfway through an action without a test failing. We want tests that fail if an outside edit shows through after the store has filled in a default or carried out a write, including a write made in a nested action.

The weak spot is the end of actionWritesThrough. It calls write() to set fill_light to 30, expects integer() to return 30 while the action is still open, and compares the file once the action has ended. The comment says that the read would still give 90 if write() had missed the held values. That is true, but it rules out just one way of being wrong.

The other way is a store that reacts to its own write by discarding what it holds and parsing the file again. The file already contains 30 by then, so this store also returns 30 and the check passes. Setup.h promises something stricter: while an Action lives, reads are answered from the file as it was at the first read, and writes go to both the file and that copy. The value 30 alone cannot show which of the two happened, because the file and the held copy agree at that moment.

To separate them, the file and the copy have to disagree after the store's write, so an outside edit must come between the write and the next read. With fill_light held at 90, written as 30 and then edited on disk to 70, each behaviour has its own answer. A correct store returns 30, a store that wrote to the file alone returns 90, and one that reads the file again returns 70. Under the present lines the third store gets 30 and passes; under the new sequence it gets 70 where 30 is expected, and fails.

I could put the outside edit straight into actionWritesThrough, but its last comparison expects fill_light=30 in the file after the action has ended. An edit inside the action would change that content, and I would have to weaken or move a check that is worth keeping. Separate test functions leave it as it stands. In the old function I just extend the comment, so that a reader learns what the 30 does not prove and where the distinction is made.

The store writes in two situations, and I want one test for each. The first is a read of a missing key, which supplies the default. Starting from a file with just fill=1, reading fill_light gives 90 and puts it on disk. The test then replaces the file with fill=0 and fill_light=70, and expects fill still on and fill_light still 90. Here fill has not been asked for before the outside edit, so its value shows that the whole file is held, and not merely the keys already read.

The second situation is an explicit write(), which I make inside a nested action. That adds a useful edge case: the end of the nested action must neither release the outer hold nor lose the value written while both were open. Before the outside edit I compare the file, to confirm that 30 really reached the disk from the nested action. Without that step, a write that changed just the held copy would also satisfy the later expectation of 30.

Both tests finish by reading again after the outer action has ended, where fill must be off and fill_light must be 70. This shows that the outside edit was a real and readable one, so the steady values inside the action are not the result of a file that was never changed. It also catches a hold that outlives its action.

I deliberately leave out a second store write after the outside edit. ProfileFile's description suggests that such a write is built from the held text and so would replace the outside edit, but that is a separate question from what reads return. The store itself needs no change, since its documented contract already gives the expected values. The opening comment should say that the values stay steady after the store's own writes too, because that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * pointed at it; the data functions then feed in one row at a time. The store fills gaps as it
  * reads: asking for a missing key writes its default, which is why a plain read can change the
  * file and can fail in an unwritable folder. A Setup::Action in scope holds the values steady
- * against outside edits, while the store's own writes still reach the disk.
+ * against outside edits, also after the store's own writes, which reach both the disk and the
+ * values held.
  */
 #include "app/Setup.h"
 #include "export/EditorLaunch.h"
@@ -23,6 +24,8 @@
     void typedValues();
     void actionReadsTheFileOnce();
     void actionWritesThrough();
+    void actionHoldsAfterFilling();
+    void actionHoldsAfterWriting();
     void unwritableFolder();
 
 private:
@@ -154,10 +157,47 @@
         QCOMPARE(m_dir->readIni(), QByteArray("[settings]\r\nfill=1\r\nfill_light=90\r\n"));
         m_setup.write("settings", "fill_light", "30");
         // write() has to reach the values the action holds as well as the file, or this would
-        // still give 90.
+        // still give 90. Reading the file again would give 30 too: actionHoldsAfterWriting() tells
+        // the two apart.
         QCOMPARE(m_setup.integer(Setup::Key::FillLight), 30);
     }
     QCOMPARE(m_dir->readIni(), QByteArray("[settings]\r\nfill=1\r\nfill_light=30\r\n"));
+}
+
+// Supplying a default is a write of the store's own; it must not make the action read the file
+// again.
+void tst_Setup::actionHoldsAfterFilling() {
+    m_dir->writeIni("[settings]\r\nfill=1\r\n");
+    {
+        const Setup::Action action(m_setup);
+        QCOMPARE(m_setup.integer(Setup::Key::FillLight), 90);
+        m_dir->writeIni("[settings]\r\nfill=0\r\nfill_light=70\r\n");
+        // fill is asked for here for the first time, yet it was read along with the rest.
+        QVERIFY(m_setup.flag(Setup::Key::Fill));
+        QCOMPARE(m_setup.integer(Setup::Key::FillLight), 90);
+    }
+    QVERIFY(!m_setup.flag(Setup::Key::Fill));
+    QCOMPARE(m_setup.integer(Setup::Key::FillLight), 70);
+}
+
+// The same after write(), here made in a nested action that ends before the outside edit.
+void tst_Setup::actionHoldsAfterWriting() {
+    m_dir->writeIni("[settings]\r\nfill=1\r\nfill_light=90\r\n");
+    {
+        const Setup::Action action(m_setup);
+        QCOMPARE(m_setup.integer(Setup::Key::FillLight), 90);
+        {
+            const Setup::Action nested(m_setup);
+            m_setup.write("settings", "fill_light", "30");
+        }
+        QCOMPARE(m_dir->readIni(), QByteArray("[settings]\r\nfill=1\r\nfill_light=30\r\n"));
+        m_dir->writeIni("[settings]\r\nfill=0\r\nfill_light=70\r\n");
+        // 90 would mean that the write missed the held values, 70 that the file was read again.
+        QCOMPARE(m_setup.integer(Setup::Key::FillLight), 30);
+        QVERIFY(m_setup.flag(Setup::Key::Fill));
+    }
+    QVERIFY(!m_setup.flag(Setup::Key::Fill));
+    QCOMPARE(m_setup.integer(Setup::Key::FillLight), 70);
 }
 
 void tst_Setup::unwritableFolder() {
